Several run and exec tests judge a failed command by only part of its result. Argument failures never check standard output, the JSON form of an invalid --env does not check the exit status, and the exec refusal looks only at the error text. Such a command could exit 0, or print its error among the remote output, and still pass. The failure tests should pin status, standard output and standard error together, and show that a refused or malformed reply leads to exactly one request. exec's JSON failures and quiet success need the same coverage, and failing argument and refusal cases should be identifiable.

The commands under test end in three observable results: an exit status, the text on standard output and the text on standard error. For run and exec, standard output matters most, because it carries the output of the remote process and scripts consume it. A failure message that lands there is a real defect, and so is a failure that exits with 0. Several checks here would not notice either of them.

The clearest case is the exec refusal at the end of the not-running test. It calls vorn with exec, box, -- and ls, takes the err member of the temporary result and compares it with the rewritten message. The status and the out member are discarded in the same expression. The test therefore proves that the right sentence reaches standard error, and proves nothing about how the process ends.

As an example, take the 409 reply with the detail "computer is not running". Suppose exec printed "Error: computer is not running; run vorn start box first" but returned status 0. The present line compares only the message, so it passes. With all three results compared, the same outcome fails on the status, where 1 is expected and 0 is found. If an error record also appeared on standard output, the comparison of out with the empty string would fail as well.

The argument tests have a smaller version of the same gap. Both loops check status 2 and the exact message on standard error, but neither looks at standard output. After the run loop, the invocation with --env A and --json compares only the JSON record, so its status is not pinned at all. For that invocation the present check accepts any status, while the new one accepts only 2.

I want one small function that makes the three comparisons, because the fault comes from spelling them out by hand and leaving one out. expect_whole_failure takes the result, the wanted status and the wanted standard error, and it always requires an empty standard output. Its first parameter is const auto&, so it depends only on the status, out and err members that these tests already read. It uses EXPECT rather than ASSERT, so one wrong stream does not hide a wrong status.

Moving the comparisons into a shared function has a cost: a failure is reported at the line inside the function, which does not tell which row of a table was running. SCOPED_TRACE solves this. For the argument tables I build the trace text from the words, each in brackets, so the row with a blank computer reads vorn [run] [ ] [ls]. A plain join with spaces would make that blank word hard to recognise.

The no-request check also needs to be closer to the cases. Today both argument tests look at fake.requests() once, after every row has run, so a stray request fails the test without telling which arguments caused it. I take the number of requests before each call and require the same number afterwards. Comparing with the previous count instead of with zero keeps one bad row from failing all the rows after it. The final check that the log is empty stays, because it also covers the JSON invocation after the loop.

For refusals and malformed replies the useful count is one. The API client's contract is that each operation opens exactly one request, and for these commands a second request is not harmless. The rewritten 504 message itself says that the remote process may still be running, so a retry could run the command a second time. The same holds for a reply with a broken exit_code, because by then the service has answered the execution request. At present a retry that met the same reply again would produce the same message and pass in both tests.

On the exec side I replace the single call with a short table. The first row is the existing human-mode refusal with its text unchanged. The second sends the same 409 with --json and expects the record with code conflict, the rewritten error and status_code 409. The last two return 500 with the detail "boom", once in each mode, and expect that message unchanged. The function that does the rewriting promises to leave every other error as it is, and these two rows hold exec to that.

The JSON rows deserve a closer look, because exec has two ways to report a failure in JSON mode. Once frames have been handled, the error is a frame on standard output. Before that, the error goes back to the dispatch like any other. A refusal with HTTP 409 or 500 arrives before any frame, so its record belongs on standard error and standard output must stay empty. This is exactly the boundary that a check of err alone cannot guard.

I considered adding a 504 row for exec too. The advice in the run message, to use vorn exec for long-running commands, would make no sense there, and exec probably passes the service's own text through. The 500 rows already cover an error that is not rewritten, so I leave the 504 out rather than fix a text that I have only inferred. In the same way, the JSON argument failure that I add for exec uses an invalid --env value, for which run already has a known record with code invalid_arguments.

One successful path belongs to the same problem. The test of the exec request body ends each stream with a lone exit frame of code 0 and checks the status, but r.err appears only as a failure message. If the exit frame itself leaked to standard output in human mode, the test would still pass. Since the stream carries no output, both texts must be empty, and I compare them directly.

No existing expectation gets weaker. The messages, replies and statuses compared today are still compared with the same values, and the malformed-reply test keeps its substring match, because it names the field and does not fix the rest of the text. The stricter comparisons should agree with the program as it stands: failures are defined to go to standard error, and exec's 409 goes through the same rewriting as run's, which already expects status 1.

These tests therefore pin three things. A failure has its status, an empty standard output and its exact standard error wherever the full text is known. Bad arguments send no request, checked for each row. A refused or malformed execution is requested once and not repeated. The suite still has to be run to confirm the added expectations, above all the exec rows with --json, since those combinations are new to this test.

@@ -29,6 +29,21 @@
 // does not matter.
 json::Value parsed(std::string_view text) { return json::parse(text).value(); }
 
+// The words of a command line for a failure message, each in brackets so that a blank one shows.
+std::string shown_args(const std::vector<std::string>& args) {
+  std::string text = "vorn";
+  for (const auto& arg : args) text += " [" + arg + "]";
+  return text;
+}
+
+// A failed command is judged whole: its status, its exact text on standard error, and nothing on
+// standard output, where a script would take it for output of the remote command.
+void expect_whole_failure(const auto& r, int status, const std::string& err) {
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, err);
+}
+
 class RunTest : public ExecutionTest {
  protected:
   void SetUp() override {
@@ -85,14 +100,16 @@
       {{"run", "box", "env", "--env", "A=1", "--env", "A"}, "invalid environment value: A"},
   };
   for (const auto& c : cases) {
-    auto r = vorn(c.args);
-    EXPECT_EQ(r.status, 2) << c.message;
-    EXPECT_EQ(r.err, "Error: " + c.message + "\n");
+    SCOPED_TRACE(shown_args(c.args));
+    auto before = fake.requests().size();
+    expect_whole_failure(vorn(c.args), 2, "Error: " + c.message + "\n");
+    // Counted per case, so a stray request is blamed on the arguments that sent it.
+    EXPECT_EQ(fake.requests().size(), before);
   }
   // In JSON mode the same failure is a record on standard error with code invalid_arguments.
-  auto r = vorn({"run", "box", "env", "--env", "A", "--json"});
-  EXPECT_EQ(r.err, R"({"success":false,"code":"invalid_arguments","error":"invalid environment value: A"})"
-                   "\n");
+  expect_whole_failure(vorn({"run", "box", "env", "--env", "A", "--json"}), 2,
+                       R"({"success":false,"code":"invalid_arguments","error":"invalid environment value: A"})"
+                       "\n");
   // None of the failures above reached the server.
   EXPECT_TRUE(fake.requests().empty());
 }
@@ -149,7 +166,10 @@
   };
   for (const auto& c : cases) {
     fake.route("POST", "/api/computers/box/exec", fake::Reply::json(200, c.reply));
+    auto before = fake.requests().size();
     auto r = vorn({"run", "box", "ls", "--json"});
+    // The service has answered, so the command may have run: it is not asked for again.
+    EXPECT_EQ(fake.requests().size(), before + 1) << c.reply;
     EXPECT_EQ(r.status, 1) << c.reply;
     EXPECT_EQ(r.out, "");
     EXPECT_THAT(r.err, HasSubstr(R"("code":"invalid_response","error":"server returned invalid response: )" +
@@ -177,14 +197,37 @@
   };
   for (const auto& c : cases) {
     fake.route("POST", "/api/computers/box/exec", fake::Reply::json(c.http, c.reply));
-    auto r = vorn({"run", "box", "ls", "--json"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.want + "\n");
-  }
-  // exec shares the not-running rewrite, naming the computer as typed.
-  fake.route("POST", "/api/computers/box/exec/stream",
-             fake::Reply::json(409, R"({"detail":"computer is not running","code":"conflict"})"));
-  EXPECT_EQ(vorn({"exec", "box", "--", "ls"}).err, "Error: computer is not running; run vorn start box first\n");
+    SCOPED_TRACE(c.reply);
+    auto before = fake.requests().size();
+    expect_whole_failure(vorn({"run", "box", "ls", "--json"}), 1, c.want + "\n");
+    // One request per refusal: after a time-out a second one could run the command twice.
+    EXPECT_EQ(fake.requests().size(), before + 1);
+  }
+  // exec shares the not-running rewrite, naming the computer as typed, and passes another error
+  // unchanged. No frame has arrived yet, so in JSON mode too the failure is on standard error.
+  const std::string not_running = R"({"detail":"computer is not running","code":"conflict"})";
+  const std::string internal = R"({"detail":"boom","code":"internal"})";
+  struct ExecCase {
+    int http;
+    std::string reply;
+    std::vector<std::string> args;
+    std::string want;
+  } exec_cases[] = {
+      {409, not_running, {"exec", "box", "--", "ls"}, "Error: computer is not running; run vorn start box first"},
+      {409, not_running, {"exec", "--json", "box", "--", "ls"},
+       R"({"success":false,"code":"conflict","error":"computer is not running; run vorn start box first",)"
+       R"("status_code":409})"},
+      {500, internal, {"exec", "box", "--", "ls"}, "Error: boom"},
+      {500, internal, {"exec", "--json", "box", "--", "ls"},
+       R"({"success":false,"code":"internal","error":"boom","status_code":500})"},
+  };
+  for (const auto& c : exec_cases) {
+    SCOPED_TRACE(shown_args(c.args) + " " + c.reply);
+    fake.route("POST", "/api/computers/box/exec/stream", fake::Reply::json(c.http, c.reply));
+    auto before = fake.requests().size();
+    expect_whole_failure(vorn(c.args), 1, c.want + "\n");
+    EXPECT_EQ(fake.requests().size(), before + 1);
+  }
 }
 
 // exec needs exactly the computer before -- and at least one word after it, and --shell-line needs
@@ -203,10 +246,15 @@
       {{"exec"}, "requires at least 1 arg(s), only received 0"},
   };
   for (const auto& c : cases) {
-    auto r = vorn(c.args);
-    EXPECT_EQ(r.status, 2) << c.message;
-    EXPECT_EQ(r.err, "Error: " + c.message + "\n");
-  }
+    SCOPED_TRACE(shown_args(c.args));
+    auto before = fake.requests().size();
+    expect_whole_failure(vorn(c.args), 2, "Error: " + c.message + "\n");
+    EXPECT_EQ(fake.requests().size(), before);
+  }
+  // The JSON record is the one run gives for the same value.
+  expect_whole_failure(vorn({"exec", "--json", "--env", "A", "box", "--", "env"}), 2,
+                       R"({"success":false,"code":"invalid_arguments","error":"invalid environment value: A"})"
+                       "\n");
   EXPECT_TRUE(fake.requests().empty());
 }
 
@@ -239,6 +287,9 @@
     auto before = fake.requests().size();
     auto r = vorn(c.args, c.input);
     EXPECT_EQ(r.status, 0) << r.err;
+    // The exit frame itself is not output.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
     auto requests = fake.requests();
     ASSERT_EQ(requests.size(), before + 1);
     EXPECT_EQ(json::parse(requests.back().body).value(), parsed(c.body)) << requests.back().body;
